Several background tests would still pass if the behaviour they describe broke. The unreadable-list test only asks a fresh window, which has no picture to lose. The window test looks once, after all the unshowable numbers, so it cannot say which one did harm. The numbering test reads an entry in a way that can make up the very value it expects. Make these tests fail when a refused background disturbs what is shown or an entry is missing, and also cover the table's own yes-or-no answer when asked to show a number.

The common theme is refusal: a background that cannot be shown must leave the picture and the caption as they were. The header of `CBackTable` says this of `Show`, which changes nothing and answers false for a number without an entry or a picture. `CAdvBackWindow::ShowBack` promises the same for a window. The tests name this behaviour, but several of their checks would give the same result if it were gone, so I want to repair the checks themselves.

The clearest case is the test with the missing file and the unknown sprite keyword. In each round it makes a new `CAdvBackWindow`, calls `ShowBack(table, 0)` and expects a picture width of 0. The new window has shown nothing before, so 0 is what it has anyway. A faulty `ShowBack` that blanked the picture on a refusal would also give 0, and the check would accept it.

A concrete run makes this plain. Suppose `ShowBack` wrongly assigned an empty sprite whenever the table had nothing to show. Under the present lines, the missing file gives width 0 before the call and width 0 after it, so the test passes. If the window shows SEA first, the width is 6 before the call and 0 after it, and an expectation of 6 fails as it should.

So I add a second window, `showing`, that displays SEA from a readable list before the loop starts. Each unreadable table is then offered to it, and it must still show width 6 and the caption "sea". I keep the fresh window and its expectation of 0, because that is a separate fact: an unreadable list must not put a picture into an empty window either. The unknown-keyword list names ROOM with the caption "a", so a wrongly accepted entry would at least change the caption from "sea".

The comment beside that check speaks of an empty table. That suits the missing file, but for the unknown keyword it probably claims too much, since the list itself is readable and its entry may well be kept without a sprite. What both cases share is that entry 0 has no picture. I word the comment that way and do not assert that `entries` is empty for the keyword case, because nothing I rely on promises it.

The window test has a different weakness. It shows entry 0, passes -1, 1 and 7 in one loop, and only then compares the width with 6 and the caption with the SEA text. A failure there does not say which number caused it. The first `ShowBack` is not checked on its own either, so a failure to show SEA at all would look the same as a refusal that went wrong.

I therefore check right after SEA is shown and again after every refused number, with the number in a `SCOPED_TRACE`. I also add ROOM as a third entry and show it before SEA. The window then has to replace a width of 4 and the caption "inn" with a width of 6 and the SEA caption, which proves that a second `ShowBack` takes effect. SEA is still what is shown at the end, so the position and colour checks that follow run in the same situation as today.

With three entries the valid numbers are 0, 1 and 2, so 3 is the first number past the end. I add it to the refused numbers and keep 7. A bound that is wrong by one would let 3 through while still refusing 7, so the nearer number is the more useful one. Number 1 remains the entry whose sprite name is unknown, and the comment about it stays true.

The numbering test has the subtlest problem. It reads `table.entries[c.number].sprite`, and `entries` is a `std::map<int, BackEntry>`. When the key is absent, `operator[]` inserts a default `BackEntry`, whose sprite is -1. That is exactly the value expected for GONE. If GONE were stored under 3 while its id still named 2, the size check would see three entries, the read would invent an entry under 2, and the comparison with -1 would pass.

With `find`, the same situation stops at the assertion that number 2 has an entry. I also compare the caption in each case: "inn", "sea" and "nothing". This shows that the entry under each number is the one from the list and not a blank one that happens to hold -1. `at` would notice an absent key too, but it would throw out of the test body, whereas an `ASSERT_TRUE` reports the failed expectation under the id in the trace.

`CBackTable::Show` also returns a bool, and the window tests do not look at that answer. I give it a test of its own with a plain `CSpriteNode` and `CTextLabel`, which need no window and no game world. If the window misbehaves later, this test helps to tell whether the table or the window is at fault.

The cases of that test run on the same two nodes in sequence. Number 0 answers true and gives 6 and "sea"; -1 and 1 answer false and leave both. Number 2 answers true and gives 4 and "inn", after which 1 and 3 answer false and leave those values. Asking for 1 in two different states matters, because a refusal that always fell back to entry 0 would pass the first time and fail the second. Resetting the nodes for every case would bring back the weakness of the fresh window.

The width and the caption are now compared together in three tests, so I put the pair into a small static helper in the fixture, `ExpectShown`. It takes the picture and the label separately, which lets it serve both the window, through `GetPicture` and `GetCaption`, and the bare nodes. The label is passed by non-const reference because `GetFont` on `CTextLabel` is not const. Checking the pair matters: a refusal that kept the picture but replaced the caption would otherwise escape the unreadable-list test.

I leave rendering alone. `Show` is documented as not rendering the caption, and the size of rendered text probably depends on the fonts available, so a check on the text plane could differ between machines. Rectangles and caption strings are enough to detect a disturbed background. Every expected value follows from the entries the tests write or from the documented refusal, so these checks should hold with the program as it stands.

@@ -65,6 +65,14 @@
         return table;
     }
 
+    // Expects a picture of that width and that caption text. Both are checked, since a refused
+    // entry must leave the two of them alone.
+    static void ExpectShown(const CSpriteNode& picture, CTextLabel& caption, int width, const std::string& text)
+    {
+        EXPECT_EQ(picture.GetSprite().GetWidth(), width);
+        EXPECT_EQ(caption.GetFont().GetText(), text);
+    }
+
     Testing::CTestFolder folder_;
 };
 
@@ -78,14 +86,20 @@
     struct Case {
         const char* id;
         int number, sprite;
+        const char* caption;
     };
     // GONE still gets number 2 in file order, but its sprite is -1 because the sprite file has no
     // NO_SUCH_SPRITE.
-    for (const Case& c : {Case{"ROOM", 0, 0}, Case{"SEA", 1, 1}, Case{"GONE", 2, -1}}) {
+    for (const Case& c : {Case{"ROOM", 0, 0, "inn"}, Case{"SEA", 1, 1, "sea"}, Case{"GONE", 2, -1, "nothing"}}) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(table.FindEntry(c.id), c.number);
         EXPECT_EQ(BackNames.Find(c.id), c.number);
-        EXPECT_EQ(table.entries[c.number].sprite, c.sprite);
+        // Not operator[]: for an absent number it would make an entry with sprite -1, the very
+        // value GONE expects.
+        auto entry = table.entries.find(c.number);
+        ASSERT_TRUE(entry != table.entries.end());
+        EXPECT_EQ(entry->second.sprite, c.sprite);
+        EXPECT_EQ(entry->second.caption, c.caption);
     }
 }
 
@@ -100,6 +114,36 @@
     EXPECT_EQ(BackNames.Find("SEA"), 1);   // the first list's number stays
 }
 
+TEST_F(BackTableTest, ShowAnswersWhetherTheNumberCouldBeShown)
+{
+    CBackTable table = Load(BackList("BACK_SPRITES", Entry("SEA", "sea", "SEA") + Entry("X", "x", "NONE")
+                                                         + Entry("ROOM", "inn", "ROOM")));
+    CSpriteNode picture;
+    CTextLabel caption;
+    struct Case {
+        const char* what;
+        int number;
+        bool shown;
+        int width;
+        const char* caption;
+    };
+    // All cases run on the same picture and caption, so a refused number has to keep what the
+    // last shown entry put there.
+    const Case cases[] = {
+        {"first entry", 0, true, 6, "sea"},
+        {"negative number", -1, false, 6, "sea"},
+        {"unknown sprite", 1, false, 6, "sea"},
+        {"last entry", 2, true, 4, "inn"},
+        {"unknown sprite after the last entry", 1, false, 4, "inn"},
+        {"first number past the end", 3, false, 4, "inn"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(table.Show(picture, caption, c.number), c.shown);
+        ExpectShown(picture, caption, c.width, c.caption);
+    }
+}
+
 TEST_F(BackTableTest, CaptionDropsBlanksButKeepsTheFullWidthSpace)
 {
     // The half-width blanks are dropped and the full-width space between the words stays.
@@ -121,6 +165,12 @@
         {"missing file", ""},
         {"unknown sprite keyword", BackList("NO_KEYWORD", Entry("ROOM", "a", "ROOM"))},
     };
+    // A fresh window has nothing to lose, so a second one already shows SEA and has to keep it.
+    CBackTable readable = Load(BackList("BACK_SPRITES", Entry("SEA", "sea", "SEA")));
+    CAdvBackWindow showing;
+    showing.OnInit(world.context);
+    showing.ShowBack(readable, 0);
+    ExpectShown(showing.GetPicture(), showing.GetCaption(), 6, "sea");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CBackTable table;
@@ -130,8 +180,11 @@
         CAdvBackWindow window;
         window.OnInit(world.context);
         window.ShowBack(table, 0);
-        // Asking for entry 0 of an empty table leaves the picture 0 pixels wide.
+        // Neither table has a picture for entry 0: the fresh window's picture stays 0 pixels wide,
+        // and the other window goes on showing SEA.
         EXPECT_EQ(window.GetPicture().GetSprite().GetWidth(), 0);
+        showing.ShowBack(table, 0);
+        ExpectShown(showing.GetPicture(), showing.GetCaption(), 6, "sea");
     }
 }
 
@@ -139,16 +192,23 @@
 {
     StoryTest::StoryWorld world;
     CFileAccessor::SetBaseFolder(folder_.Path().string());
-    CBackTable table = Load(BackList("BACK_SPRITES", Entry("SEA", Sjis("夜の海"), "SEA") + Entry("X", "x", "NONE")));
+    CBackTable table = Load(BackList("BACK_SPRITES", Entry("SEA", Sjis("夜の海"), "SEA") + Entry("X", "x", "NONE")
+                                                         + Entry("ROOM", "inn", "ROOM")));
     CAdvBackWindow window;
     window.OnInit(world.context);
     EXPECT_TRUE(window.IsVisible());
+    // ROOM comes first, so SEA has to replace a picture and a caption.
+    window.ShowBack(table, 2);
+    ExpectShown(window.GetPicture(), window.GetCaption(), 4, "inn");
     window.ShowBack(table, 0);
-    // -1, 1 (entry X, whose sprite is unknown) and 7 (past the end) are all ignored, so SEA stays
-    // shown.
-    for (int unshowable : {-1, 1, 7}) window.ShowBack(table, unshowable);
-    EXPECT_EQ(window.GetPicture().GetSprite().GetWidth(), 6);
-    EXPECT_EQ(window.GetCaption().GetTextPlane().GetFont().GetText(), Sjis("夜の海"));
+    ExpectShown(window.GetPicture(), window.GetCaption(), 6, Sjis("夜の海"));
+    // -1, 1 (entry X, whose sprite is unknown), 3 (the first past the end) and 7 are all ignored,
+    // so SEA stays shown after each of them.
+    for (int unshowable : {-1, 1, 3, 7}) {
+        SCOPED_TRACE(unshowable);
+        window.ShowBack(table, unshowable);
+        ExpectShown(window.GetPicture(), window.GetCaption(), 6, Sjis("夜の海"));
+    }
     // The caption stands at (500, 9) in white, 0xFFFFFF.
     EXPECT_EQ(window.GetCaption().GetX(), 500);
     EXPECT_EQ(window.GetCaption().GetY(), 9);
